dwarf_loclist_n refuses the type attributes that a DWARF expression can compute: lower and upper bound, count, bit and byte stride, allocated, associated and data location. It returns 1 with an argument error, so a variable-length or dynamically allocated array cannot be described. These attributes should be accepted. A value in one of the block forms gives its single description. A constant in any form gives -1 without a report, so that the caller reads the number. Any other form gives -1 with the usual unsupported-form report. Results for location attributes must stay as they are.

After checking its arguments, dwarf_loclist_n asks isLocationAttribute whether the value's attribute is one it knows. That function is a yes-or-no switch over attribute codes, which ends with entries such as DW_AT_static_link, DW_AT_use_location and DW_AT_vtable_elem_location. Everything else falls into its default and is false. The caller of dwarf_loclist_n then gets 1, together with a DWE_ARGUMENT report that carries the attribute's name.

That is right for an attribute like a name, but it is too strict for a group of type attributes. DWARF lets a producer give an array's bounds, count and strides as an expression when they are only known at run time. DW_AT_allocated and DW_AT_associated may be expressions too, and DW_AT_data_location normally is one. The expression arrives in a block, and the switch on the form already has a branch for blocks. Nothing in that branch depends on which attribute the block came from, so only the attribute check stands in the way.

The tempting solution is to add the eight codes to the existing list and stop there. That would be wrong for numbers. The switch takes DW_FORM_data4 and DW_FORM_data8 as .debug_loc offsets, because older DWARF versions give list offsets in those forms. An upper bound of 64 stored as data4 would then be looked up with loclist_cached and read with loclist_add at offset 64. At best that produces a range error, and at worst it produces a plausible list made from unrelated bytes.

So the check has to answer more than yes or no. I replace the bool with a small enum of three values: None for an attribute that is not described here, Expression for one that takes a block or a plain number but never a list, and List for the location attributes that are accepted today. The existing codes keep their place in the switch and now return List. The new group returns Expression, and the default returns None.

With that distinction, constants of an Expression attribute can be settled before the switch on the form. dwarf::form_is_constant is declared in DwarfAttr.h, which this code already includes, and it covers data1 to data8, udata and sdata. When it holds, the function returns -1 with no report. This is the answer that data1 and data2 already give for a location attribute, and it tells the caller to read the value as a number. Handling it before the switch keeps the data4 and data8 labels untouched for the attributes that do use them as offsets.

I considered deciding by the unit's version instead, since later DWARF versions give list offsets as sec_offset. That would alter what location attributes return today, which is a separate question. It would also not help an array bound in an older unit, where data4 is still simply a number. For this group the attribute itself settles the meaning, so no version is needed.

Take a DW_AT_upper_bound value in DW_FORM_data1 holding 9. Under the present lines the attribute check fails, code 25 is reported and the result is 1, which looks like a broken value. Under the new lines the kind is Expression, form_is_constant is true and the result is -1 with no report. The same attribute in DW_FORM_data4 holding 64 also returns 1 today, and it will return -1 without .debug_loc ever being consulted.

Now take the same attribute in DW_FORM_block1 with a three-byte expression, say DW_OP_fbreg with a two-byte operand. Today it stops at the same check with 1. With the new kind it passes the check, it is not a constant, and it reaches the block branch. If the expression decodes, the result is 0 with a count of 1 and the description the value keeps. A block that does not decode should fail just as it does for a location attribute, because the branch is shared.

One form needs care: DW_FORM_sec_offset is not a constant, so it passes the early return and lands in the list branch. An Expression attribute has no list to read, so that branch must turn it away before the cache lookup. I want the answer to be the one an unsupported form gets in the default branch, namely -1 with DWE_ATTR_FORM. References, which DWARF also allows for a bound, take the default branch as it stands and give that same answer.

Since two places now raise this report, I move it into a helper beside the attribute switch. The helper keeps the two thread_local texts, because attr_name_text and form_name_text may both render into a shared hex buffer and one would overwrite the other. Static storage also matters, as the details record keeps pointers to the texts. The function name, the site number 4 and the three detail texts stay the same, so an unsupported form on a location attribute reports exactly what it does now.

For location attributes nothing else moves. They get List, skip the early return because it asks for Expression, and skip the guard in the list branch for the same reason. That includes udata and sdata on a location attribute, which are still reported through the default branch. SymbolLocation.cpp only compares the result with 0, so both kinds of -1 remain a plain refusal for it. Two comments do need to follow the code: the opening summary, which speaks only of location attributes, and the remark that all three offset forms are taken as offsets.

Tests should pin down the borders between these cases. An upper bound in a block form should give 0 and a count of 1. The same attribute in data1, data4, data8, udata and sdata should give -1 with no report, preferably in a context that has a .debug_loc section, so that a mistaken list read would show. A sec_offset should give -1 with code 6. A DW_AT_location in data4 should still read its list, and an attribute outside both groups should still give 1 with code 25.

@@ -1,5 +1,7 @@
 /*
- * Turns location attributes into arrays of descriptions. dwarf_loclist_n picks the route by form:
+ * Turns location attributes, and the type attributes that an expression can compute (array bounds
+ * and the like), into arrays of descriptions. The latter never name a list. dwarf_loclist_n picks
+ * the route by attribute and form:
  * loc_add decodes a block into a heap record kept on the value itself, while an offset is looked
  * up in the context's cache and read by loclist_add on a miss. loclist_add walks the list twice
  * with loclist_add_locdesc, first to count and then to fill, and builds its records in the
@@ -44,7 +46,14 @@
     delete location;
 }
 
-bool isLocationAttribute(U32 attribute)
+// What an attribute's value can describe, which also decides how its numbers are read.
+enum class LocationKind {
+    None,       // not an attribute described here
+    Expression, // one expression in a block, or a plain number; never a list
+    List,       // one expression in a block, or a list given by its .debug_loc offset
+};
+
+LocationKind locationKind(U32 attribute)
 {
     switch (attribute) {
     case 0x02: // DW_AT_location
@@ -56,10 +65,31 @@
     case 0x48: // DW_AT_static_link
     case 0x4a: // DW_AT_use_location
     case 0x4d: // DW_AT_vtable_elem_location
-        return true;
+        return LocationKind::List;
+    case 0x22: // DW_AT_lower_bound
+    case 0x2e: // DW_AT_bit_stride
+    case 0x2f: // DW_AT_upper_bound
+    case 0x37: // DW_AT_count
+    case 0x4e: // DW_AT_allocated
+    case 0x4f: // DW_AT_associated
+    case 0x50: // DW_AT_data_location
+    case 0x51: // DW_AT_byte_stride
+        return LocationKind::Expression;
     default:
-        return false;
-    }
+        return LocationKind::None;
+    }
+}
+
+// Reports a form that gives no description for the value's attribute.
+void reportUnsupportedForm(DwarfContext* context, const DwarfAttrValue& value, const char* fn)
+{
+    // Two shared hex buffers would overwrite each other: the names are
+    // rendered into texts of their own.
+    static thread_local char attributeText[64];
+    static thread_local char formText[64];
+    std::snprintf(attributeText, sizeof attributeText, "%s", dwarf::attr_name_text(value.attribute));
+    std::snprintf(formText, sizeof formText, "%s", dwarf::form_name_text(value.form));
+    dwarf::report_error_details(context, DWE_ATTR_FORM, fn, 4, attributeText, "loclist", formText);
 }
 } // namespace
 
@@ -231,10 +261,15 @@
         dwarf::report_error(context, nullptr, DWE_ARGUMENT, fn, 1);
         return 1;
     }
-    if (!isLocationAttribute(value->attribute)) {
+    const LocationKind kind = locationKind(value->attribute);
+    if (kind == LocationKind::None) {
         dwarf::report_error_details(context, DWE_ARGUMENT, fn, 2, dwarf::attr_name_text(value->attribute));
         return 1;
     }
+    // A constant bound, count or stride is the number itself in every constant form, so data4 and
+    // data8 must not reach the list branch below.
+    if (kind == LocationKind::Expression && dwarf::form_is_constant(value->form))
+        return -1;
     switch (value->form) {
     case DW_FORM_block1:
     case DW_FORM_block2:
@@ -247,10 +282,15 @@
         return 0;
     }
     // Older DWARF versions give the .debug_loc offset as data4 or data8, later ones as sec_offset;
-    // all three are taken as offsets here.
+    // for a location attribute all three are taken as offsets here. An expression-only attribute
+    // gets here with sec_offset alone, and has no list to read.
     case DW_FORM_data4:
     case DW_FORM_data8:
     case DW_FORM_sec_offset: {
+        if (kind == LocationKind::Expression) {
+            reportUnsupportedForm(context, *value, fn);
+            return -1;
+        }
         DwarfLocList* list = dwarf::loclist_cached(context, value->value);
         if (!list) {
             const int code = dwarf::loclist_add(context, entry->unit, value->value, &list);
@@ -270,15 +310,8 @@
     case DW_FORM_data1:
     case DW_FORM_data2:
         return -1;
-    default: {
-        // Two shared hex buffers would overwrite each other: the names are
-        // rendered into texts of their own.
-        static thread_local char attributeText[64];
-        static thread_local char formText[64];
-        std::snprintf(attributeText, sizeof attributeText, "%s", dwarf::attr_name_text(value->attribute));
-        std::snprintf(formText, sizeof formText, "%s", dwarf::form_name_text(value->form));
-        dwarf::report_error_details(context, DWE_ATTR_FORM, fn, 4, attributeText, "loclist", formText);
+    default:
+        reportUnsupportedForm(context, *value, fn);
         return -1;
     }
-    }
-}
+}
